ProfileCompare always works through the whole table of settings files. Somebody chasing a difference in one file cannot ask for that file alone, and `-v` then lists the system values of the entire table. Any argument after the first is silently ignored.

Let the command line name one or more cases, so that only their files are written and only their values compared. `-v` should work in any position. A name that the table does not hold should stop the run with a message and exit code 2, so that a typo cannot pass as agreement. Without names, the whole table is compared as today. The usage comment should describe this.

At present `main` looks at `argv[1]` and nothing else. If it equals `-v`, `verbose` is true; in any other case the argument has no effect, and the comment above that line says that other arguments are ignored. The table comes from `ProfileCases()` in full, and the loop over `cases` has no way to leave one out. The cause is therefore simple: there is no path from the command line to the choice of cases.

This matters because the table is broad. It holds encodings, line ends, quotes, NUL bytes, long values and one file of over 16 MB, and each case is looked up with six launcher keys. Somebody who adjusts one rule of the reader wants the system's values for one or two files. Today `-v` gives those values only among the values of every other case.

I take every argument other than `-v` as a case name. The cases already have names, the report is keyed by them, and `ExtraLookup` refers to them through `caseName`, so no second way of addressing a case is needed. A numeric index would shift whenever a case is inserted in the table. A substring match would be shorter to type, but `crlf` would then also pick `mixed_cr_crlf_lf`, and a typo would be harder to tell from a pattern that matches nothing. An exact match keeps the selection predictable, and several names can be given when several cases are wanted.

The selection has to apply in two places. Filtering `cases` before anything is written covers the files and the launcher-key lookups, because both come from the loop over `cases`. The loop over `ExtraLookups()` is separate: it walks its own list and only consults `cases` to set `unicodeFile`. If it stayed as it is, a lookup for an unselected case would still be added, although its file does not exist in the folder. Both readers would then probably return the fallback, which adds meaningless values to the count. I use one predicate, `IsSelected`, for both places, so that the two cannot disagree. It is true for any case when `names` is empty, which keeps the run without names complete, the extra lookups included.

An unknown name needs its own check. Filtering alone would leave `cases` empty for a misspelt name, there would be no lookups, and the run would probably end with zero differences and a successful exit code. That is the worst answer a comparison tool can give. I therefore check each name against the full table first, print the offending name to `stderr` and return 2. This check comes before the temporary path is even requested, so a refused run leaves no folder behind. It also means that an unsupported option such as `-x` is refused as an unknown case instead of being ignored, which is a deliberate change.

Two inputs show the difference. With `crlf -v`, the present code compares `argv[1]`, which is `crlf`, with `-v`, so `verbose` is false and the whole table is used. With the new code `verbose` is true, `names` holds `crlf`, `cases` shrinks to that one case, and any extra lookup with another `caseName` is skipped. With `crlff`, the present code again uses the whole table, whereas the new code prints `no case named crlff` and returns 2.

A repeated name is harmless, because the filter walks the table and not the arguments: `crlf crlf` still leaves one case, and the order stays that of the table. `cases` can no longer be const, since entries are erased from it, and its declaration has to move ahead of the folder's creation. The filter and the check use standard algorithms, so `<algorithm>` has to be included.

A test should pin down four things: a run without arguments still covers every case and every extra lookup; a run with one name handles one file and that case's lookups only; `-v` has the same effect before and after a name; and an unknown name gives exit code 2 even when a valid name stands beside it. The usage comment at the top should state the names and the exit codes, since it is where a reader learns how to call the program.

@@ -3,10 +3,15 @@
 // reader, and reports every value in which they differ. The table
 // (ProfileCases.h) holds what a settings file can bring.
 //
-// Usage: ProfileCompare.exe [-v]   (-v also lists every system value)
-// Exit code 0 when all agree.
+// Usage: ProfileCompare.exe [-v] [case ...]
+//   -v    also lists every system value
+//   case  the name of a case in the table; only the named cases are compared,
+//         or the whole table when none is named
+// Exit code 0 when all agree, 1 when a value differs, 2 when the run cannot
+// be set up, an unknown case name included.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,12 +132,41 @@
     return shown;
 }
 
+// Whether a case takes part in the run: every case does when no names were given.
+bool IsSelected(const std::vector<std::string>& names, const std::string& caseName)
+{
+    return names.empty() || std::find(names.begin(), names.end(), caseName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked; any other argument is ignored.
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    // -v may stand anywhere; any other argument is taken as the name of a case.
+    bool verbose = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v") {
+            verbose = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    std::vector<ProfileCase> cases = ProfileCases();
+    // Checked before anything is written: a misspelt name would otherwise leave nothing to
+    // compare, and the run would pass as agreement.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&name](const ProfileCase& c) { return c.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&names](const ProfileCase& c) { return !IsSelected(names, c.name); }),
+                cases.end());
     char base[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof base, base);
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly. The
@@ -151,7 +185,6 @@
         bool unicodeFile = false;
     };
     std::vector<Lookup> lookups;
-    const std::vector<ProfileCase> cases = ProfileCases();
     // All files are written before any lookup, and each case adds one lookup for each of the six
     // launcher keys.
     for (const ProfileCase& c : cases) {
@@ -163,6 +196,8 @@
             lookups.push_back({c.name, "Options", key, kFallback, HasByteOrderMark(c.bytes)});
     }
     for (const ExtraLookup& e : ExtraLookups()) {
+        // The file of a case that was not selected does not exist in the folder.
+        if (!IsSelected(names, e.caseName)) continue;
         bool unicodeFile = false;
         // A linear search over the table; the last case with a matching name decides.
         for (const ProfileCase& c : cases)
